The index order tests check which record a seek lands on, but never move forward from there: each walk they compare starts again at the first record. A seek that names the right record while the tag stands on another entry would therefore pass. We want walks that continue from a seek to be checked for ascending, descending, numeric and date tags, over deleted records, and in the independent call log. The deep tree should have each of its calls sought, and a descending tag should be tried on a tree that deep, not just on six records.

The tests for the controlling tag's order ask two kinds of question today. `rig.Walk()` goes to the first record and collects record numbers up to the end position, and `rig.Seek()` returns the found flag with the record number the seek leaves. Each question is sound alone, but the two are never combined: no check takes a step from the place where a seek has ended.

That combination matters because a seek leaves two positions behind. The work area has a record number, and the tag has a position of its own: a key, a record number and a path of pages down to a leaf. A forward move in tag order probably starts from the tag's position, so the two must agree after a seek. `Seek` reports the work area's side, and a following `Walk` hides any disagreement because it begins with `GoFirst`.

The numeric test shows the gap with values. Its order is 2, 4, 1, 5, 3, and the present line expects the seek of 30 to give true and record 1. Suppose the tag were left one entry behind, on record 4. The seek check would still pass, yet the next step would arrive at record 1 a second time. With the new check, the walk from that seek has to be exactly 1, 5, 3, so the repeated record fails the test.

I need a walk without the initial `GoFirst`, which I call `WalkOn`. The rig already offers `Recno` and `Skip`, and the engine offers `AtEnd`, so it is a short loop over those calls. A wrong tag position could also make the walk go round in a circle. I therefore stop the loop once it has collected one record more than the area's `recordCount`. The result is then too long to equal any correct order, and the test fails instead of hanging.

The expected tail comes from `OrderFrom`, which cuts a known order at the record the seek should leave. When that record is not in the order, the tail is empty. This suits a failed seek: it leaves the area at the count plus one, no order contains that number, and `WalkOn` finds `AtEnd` true and returns nothing. Found and failed seeks can therefore share one comparison.

For character tags I prefer a small model to a longer list of literals. `FirstMatch` goes through the visible records in the tag's order and takes the first one whose key begins with the sought text, or else the end position. It works on a plain list and knows nothing of pages or paths, so it cannot repeat a mistake in the tree search. It also holds for both directions, since a descending tag only reverses the list it reads.

`ExpectSeeksAndWalksOn` joins these parts. For each text it checks the seek's answer, the engine's `AtEnd`, the area's `found` mark and the walk onward, and it names the text in a trace so that a failure can be located. I keep the existing literal expectations beside it. They were worked out by hand, and a mistake in the model would show up against them.

In the deep tree the present checks after the walk seek calls such as K0 and K1 one by one. The new list holds all thirteen calls and five further texts. K is a prefix of every key, A lies before the first key and L after the last, while K100 and K13 fall between keys without matching any. K1 is the telling example: the seek has to leave record 3, and the walk onward has to pass the other K1 records before it reaches K10.

The descending test has only six records in a tree of shape {2, 2}. I let it use the same model for prefixes, for texts outside the keys and for AB, which falls between two of them. I also add a separate descending test over the sixty calls with leaves of 3. Every call there occurs four or five times, so a run of equal keys never fits in one leaf, and the seek must find the end of the run with the highest record number.

The deletions in that new test are chosen to reach particular paths. K12 stands in records 12, 25, 38 and 51, and 51 is deleted, so the seek has to step over it and answer 38. Seeking K1 also answers 38, because K12 is the greatest key that begins with K1 and so comes first in descending order. Every K5 is deleted, so that seek must fail at position 61 although the tag still has entries for it.

The table of deleted matches gets the same treatment in its loop. Each case now also seeks AA, C and 0 in its own table and walks on from each. When BB is deleted in record 2 and the next visible key is BBX in record 3, the walk from the seek of BB has to be 3, 4. The present lines stop at the pair of true and 3 and the area's mark, so they would not notice a tag still standing on the deleted entry.

The stray entry for record 99 deserves its own step. The present walk already crosses it from the first record, and I add the same crossing after a seek of AA, which must give 1, 2. For numbers I also add -6 and 1201, values below the smallest and above the greatest key, since the present failing value 31 lies between two keys. For dates I add the day after an existing one, which has to fail at position 6.

In the call log of 2000 records the expected order comes from the independent key listing, so I cut that order at records 1721 and 1295 instead of using the model. The model would need the key text of each record, and the tail of the listed order already answers the question. The failed lowercase seek must leave nothing to walk.

Two tests build their blank-padded keys with the same loop, and two more places now need those keys, so I move the loop into `AllPadded`. No expectation is dropped or weakened: the walk comparisons keep their operands, with the sorted order held in a variable so that it can be cut later. No engine code changes here, and since the new expectations follow from the orders these tests already state, I expect them to hold as the program stands.

@@ -42,6 +42,50 @@
   std::vector<bool> marks;
   for (std::uint32_t n = 1; n <= table.recordCount(); ++n) marks.push_back(table.deleted(n));
   return marks;
+}
+
+// Record numbers from where the area stands to the end position, in the controlling order. Unlike
+// IndexRig::Walk it does not go to the first record before. A walk that never reaches the end
+// stops one record past the table's count, which no correct order can equal.
+std::vector<std::uint32_t> WalkOn(IndexRig& rig) {
+  const std::uint32_t count = rig.h.engine.CurrentWorkArea()->recordCount;
+  std::vector<std::uint32_t> walked;
+  while (!rig.h.engine.AtEnd() && walked.size() <= count) {
+    walked.push_back(rig.Recno());
+    rig.Skip();
+  }
+  return walked;
+}
+
+// The part of an order from the given record on; empty when the record is not in it, as the end
+// position never is.
+std::vector<std::uint32_t> OrderFrom(const std::vector<std::uint32_t>& order, std::uint32_t record) {
+  return std::vector<std::uint32_t>(std::find(order.begin(), order.end(), record), order.end());
+}
+
+// What a seek in a character tag answers: the first record of `order` whose key begins with the
+// text, or the end position. keys[n - 1] is the key of record n, and `order` holds the visible
+// records as the tag orders them, ascending or descending.
+std::pair<bool, std::uint32_t> FirstMatch(const std::vector<std::string>& keys,
+                                          const std::vector<std::uint32_t>& order, const std::string& text) {
+  for (const std::uint32_t n : order) {
+    if (keys[n - 1].compare(0, text.size(), text) == 0) return {true, n};
+  }
+  return {false, static_cast<std::uint32_t>(keys.size()) + 1};
+}
+
+// Seeks each text and walks on from where the seek leaves the area: a tag left on another entry
+// than the work area's record shows in the walk, not in the seek's own answer.
+void ExpectSeeksAndWalksOn(IndexRig& rig, const std::vector<std::string>& keys,
+                           const std::vector<std::uint32_t>& order, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE("seek of " + text);
+    const auto expected = FirstMatch(keys, order, text);
+    EXPECT_EQ(rig.Seek(Value::Text(text)), expected);
+    EXPECT_EQ(rig.h.engine.AtEnd(), !expected.first);
+    EXPECT_EQ(rig.h.engine.CurrentWorkArea()->found, expected.first);
+    EXPECT_EQ(WalkOn(rig), OrderFrom(order, expected.second));
+  }
 }
 
 struct IndependentOrder : ::testing::Test {
@@ -92,10 +136,15 @@
   ASSERT_TRUE(rig.Open(datos / "LogTest.dbf", "log1"));
   const auto listing = Listing("LogTest");
   ASSERT_EQ(listing.front().name, "CALL");
-  EXPECT_EQ(rig.Walk(), VisibleEntries(listing.front(), DeletedMarks(datos / "LogTest.dbf")));
+  const auto order = VisibleEntries(listing.front(), DeletedMarks(datos / "LogTest.dbf"));
+  EXPECT_EQ(rig.Walk(), order);
+  // From each seek the walk goes on with the rest of the listed order.
   EXPECT_EQ(rig.Seek(Value::Text("EA4AW")), std::make_pair(true, 1721u));
+  EXPECT_EQ(WalkOn(rig), OrderFrom(order, 1721));
   EXPECT_EQ(rig.Seek(Value::Text("9AB")), std::make_pair(true, 1295u));
+  EXPECT_EQ(WalkOn(rig), OrderFrom(order, 1295));
   EXPECT_EQ(rig.Seek(Value::Text("ea4aw")), std::make_pair(false, 2001u));
+  EXPECT_TRUE(WalkOn(rig).empty());
 }
 
 // A table of one character field CALL C(8) (and DXCC C(3)) with its production index.
@@ -157,6 +206,21 @@
 // than width.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The keys of a character field's tag, record n's at index n - 1.
+std::vector<std::string> AllPadded(const std::vector<std::string>& texts, std::size_t width) {
+  std::vector<std::string> keys;
+  for (const auto& text : texts) keys.push_back(Padded(text, width));
+  return keys;
+}
+
+// Texts to seek among ManyCalls: the 13 calls K0 to K12, the prefix they all share, and texts that
+// match none of them, before the first key (A), between two keys (K100, K13) and after the last (L).
+std::vector<std::string> SoughtInManyCalls() {
+  std::vector<std::string> texts = {"K", "A", "K100", "K13", "L"};
+  for (int call = 0; call < 13; ++call) texts.push_back("K" + std::to_string(call));
+  return texts;
+}
+
 TEST_F(FixtureOrder, DeepTreeWithEqualKeysWalksByKeyThenRecordNumber) {
   const auto calls = ManyCalls();
   const std::vector<std::uint32_t> deleted = {1, 14, 27, 40, 60};
@@ -164,11 +228,13 @@
   // pages of 3.
   const IndexSpec index = OneTag({"CALL", "CALL"}, {3, 3});
   ASSERT_TRUE(rig.Open(Write(CallTable(calls, deleted), &index), "log1"));
-  std::vector<std::string> padded;
-  for (const auto& c : calls) padded.push_back(Padded(c, 8));
+  const auto padded = AllPadded(calls, 8);
   // Keys are compared padded to 8, so K1 sorts before K10, since the blank after "K1" is below
   // '0'.
-  EXPECT_EQ(rig.Walk(), Sorted(padded, deleted));
+  const auto order = Sorted(padded, deleted);
+  EXPECT_EQ(rig.Walk(), order);
+  ExpectSeeksAndWalksOn(rig, padded, order, SoughtInManyCalls());
+  // The same answers worked out by hand for a few calls.
   // K0 stands in records 1, 14, 27, 40 and 53; the first four are deleted.
   EXPECT_EQ(rig.Seek(Value::Text("K0")), std::make_pair(true, 53u));
   // K1 (records 3, 16, ...) comes before K10, which the prefix also matches.
@@ -206,6 +272,10 @@
     ASSERT_TRUE(local.Open(dbf, "log1"));
     EXPECT_EQ(local.Seek(Value::Text(c.value)), std::make_pair(c.found, c.record));
     EXPECT_EQ(local.h.engine.CurrentWorkArea()->found, c.found);
+    // The walk from the seek goes on behind the visible match, not behind a deleted one; the other
+    // texts are the first key, a prefix of the last one and a text before them all.
+    const auto keys = AllPadded(c.calls, 8);
+    ExpectSeeksAndWalksOn(local, keys, Sorted(keys, c.deleted), {c.value, "AA", "C", "0"});
     ++i;
   }
 }
@@ -221,6 +291,9 @@
   ASSERT_TRUE(rig.Open(Write(CallTable({"AA", "CC"}), &index), "log1"));
   EXPECT_EQ(rig.Seek(Value::Text("BB")), std::make_pair(false, 3u));
   EXPECT_EQ(rig.Seek(Value::Text("CC")), std::make_pair(true, 2u));
+  // A step from the record a seek found goes over the stray entry as well.
+  EXPECT_EQ(rig.Seek(Value::Text("AA")), std::make_pair(true, 1u));
+  EXPECT_EQ(WalkOn(rig), (std::vector<std::uint32_t>{1, 2}));
   // The walk steps over the stray entry and goes on with the next key.
   EXPECT_EQ(rig.Walk(), (std::vector<std::uint32_t>{1, 2}));
 }
@@ -232,9 +305,11 @@
   // shape {2, 2}.
   const IndexSpec index = OneTag({"CALL", "CALL", "", true}, {2, 2});
   ASSERT_TRUE(rig.Open(Write(CallTable(calls, deleted), &index), "log1"));
-  std::vector<std::string> padded;
-  for (const auto& c : calls) padded.push_back(Padded(c, 8));
-  EXPECT_EQ(rig.Walk(), Sorted(padded, deleted, true));  // 3, 4, 1, 5, 2
+  const auto padded = AllPadded(calls, 8);
+  const auto order = Sorted(padded, deleted, true);
+  EXPECT_EQ(rig.Walk(), order);  // 3, 4, 1, 5, 2
+  // D lies before the first key in descending order and 0 after the last one.
+  ExpectSeeksAndWalksOn(rig, padded, order, {"CC", "BB", "B", "AB", "AA", "A", "D", "0"});
   // Equal keys in a descending tag: the highest record number comes first; 6 is deleted.
   EXPECT_EQ(rig.Seek(Value::Text("BB")), std::make_pair(true, 4u));
   // "A" is a prefix of AA, and in descending order the first AA reached is record 5, the higher of
@@ -243,6 +318,31 @@
   // AB lies between BB and AA and no key begins with it, so the seek ends at 7, one past the six
   // records.
   EXPECT_EQ(rig.Seek(Value::Text("AB")), std::make_pair(false, 7u));
+}
+
+// The 60 calls in a descending tag: each call occurs 4 or 5 times, so its equal keys never fit in
+// one leaf of 3, and a seek has to find the end of them that has the highest record number.
+TEST_F(FixtureOrder, DescendingDeepTreeSeeksTheHighestEqualRecordAndWalksOn) {
+  const auto calls = ManyCalls();
+  // Every K5 (records 11, 24, 37 and 50), the highest K12 (51) and the highest K10 (60).
+  const std::vector<std::uint32_t> deleted = {11, 24, 37, 50, 51, 60};
+  const IndexSpec index = OneTag({"CALL", "CALL", "", true}, {3, 3});
+  ASSERT_TRUE(rig.Open(Write(CallTable(calls, deleted), &index), "log1"));
+  const auto keys = AllPadded(calls, 8);
+  const auto order = Sorted(keys, deleted, true);
+  EXPECT_EQ(rig.Walk(), order);
+  // K12 stands in records 12, 25, 38 and 51; the seek steps over the deleted 51.
+  EXPECT_EQ(rig.Seek(Value::Text("K12")), std::make_pair(true, 38u));
+  EXPECT_EQ(WalkOn(rig), OrderFrom(order, 38));
+  // K1 is also a prefix of K10, K11 and K12, and the greatest of these keys comes first.
+  EXPECT_EQ(rig.Seek(Value::Text("K1")), std::make_pair(true, 38u));
+  // K10 stands in records 8, 21, 34, 47 and 60; 60 is deleted.
+  EXPECT_EQ(rig.Seek(Value::Text("K10")), std::make_pair(true, 47u));
+  // The tag has entries for K5, but no visible record.
+  EXPECT_EQ(rig.Seek(Value::Text("K5")), std::make_pair(false, 61u));
+  EXPECT_TRUE(WalkOn(rig).empty());
+  ExpectSeeksAndWalksOn(rig, keys, order, SoughtInManyCalls());
+  EXPECT_TRUE(rig.h.raiser.raised().empty());
 }
 
 TEST_F(FixtureOrder, CaseInsensitiveMarkUpperCasesTheSoughtValue) {
@@ -276,7 +376,14 @@
   // order.
   EXPECT_EQ(rig.Walk(), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));
   EXPECT_EQ(rig.Seek(Value::Integer(30)), std::make_pair(true, 1u));
+  EXPECT_EQ(WalkOn(rig), (std::vector<std::uint32_t>{1, 5, 3}));  // the other 30 comes next
   EXPECT_EQ(rig.Seek(Value::Integer(-5)), std::make_pair(true, 2u));
+  EXPECT_EQ(WalkOn(rig), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(rig.Seek(Value::Integer(1200)), std::make_pair(true, 3u));
+  EXPECT_EQ(WalkOn(rig), (std::vector<std::uint32_t>{3}));
+  // Below the smallest key and above the greatest one.
+  EXPECT_EQ(rig.Seek(Value::Integer(-6)), std::make_pair(false, 6u));
+  EXPECT_EQ(rig.Seek(Value::Integer(1201)), std::make_pair(false, 6u));
   // 31 falls between 30 and 1200 and equals no key, so the seek fails at the end position 6.
   EXPECT_EQ(rig.Seek(Value::Integer(31)), std::make_pair(false, 6u));
   // The second tag, chosen by the automatic order.
@@ -285,6 +392,10 @@
   ASSERT_TRUE(rig.Open(dbf, "log1"));
   EXPECT_EQ(rig.Walk(), (std::vector<std::uint32_t>{2, 5, 4, 3, 1}));
   EXPECT_EQ(rig.Seek(Value::Date(JulianDayFromDate(2010, 7, 4))), std::make_pair(true, 4u));
+  EXPECT_EQ(WalkOn(rig), (std::vector<std::uint32_t>{4, 3, 1}));
+  // The day after is no key: the seek does not settle for the next later date.
+  EXPECT_EQ(rig.Seek(Value::Date(JulianDayFromDate(2010, 7, 5))), std::make_pair(false, 6u));
+  EXPECT_TRUE(WalkOn(rig).empty());
   EXPECT_EQ(rig.Seek(Value::Text("20100704")), std::make_pair(false, 6u));  // no prefix match in a date tag
 }
 
